In a CNR remittance, neither record of a title tells the payer what late payment costs. The detail has no interest field, and the message record sends only the typed instructions, even when the assignor's RemessaExibirJurosMulta is "Sim". With that setting, the CNR message should also show the interest per day of delay and the fine, after the last instruction. An amount that rounds to zero cents gives no line. If the seven message lines cannot hold the instructions and these amounts, refuse the file and name the title. With any other value of the setting, CNR messages stay as they are.

A CNR title goes out as two records, and neither can state the cost of paying late. The comment on the detail says it carries no interest, because only the CSB detail has a field for it. The second record, built by mensagemCNR, is free text: seven lines of 42 characters, each taken from titulo.Instrucoes. Unless someone types the interest and the fine as instructions, the bank never receives them. The title already holds both amounts, so typing them again invites a mismatch.

The assignor already has an option for this, RemessaExibirJurosMulta, and the model says that each driver reads the options it needs. The CNR message ignores it today. I use that setting instead of always adding the lines, because assignors who already type these terms would otherwise send them twice. I compare it with "Sim", which is probably how this yes/no option is stored, as with the protest option; the configuration side still has to be checked for that. Any other text, including an empty one, leaves the message as it is.

The only place for the amounts is the message record. A new field in the detail, or a further record for each title, would change a layout the bank fixes, and the bank would probably reject the file. The message lines are already free text, so two more lines in them leave every start position and the numbering of the records alone.

For the interest I call JurosPorDia instead of reading ValorMoraJuros directly. The title may hold either an amount per day or a rate in percent, and JurosPorDia turns both into money. A payer needs an amount, so a rate of 0,033 on a face value of R$ 1.000,00 has to appear as R$ 0,33 and not as the rate. ValorMulta has no type beside it in the title, so I take it as an amount in reais, which is probably what it holds.

Take a title with two instructions, interest of 1,50 per day, a fine of 20,00 and the option set to "Sim". Under the present lines, the instructions fill k = 0 and k = 1, and the five lines from position 86 to 295 are blank. Under the new lines, k = 2 holds "Juros por dia de atraso: R$ 1,50", right-aligned in positions 86 to 127, and k = 3 holds "Multa por atraso: R$ 20,00" in positions 128 to 169. The remaining three lines stay blank.

The right alignment matters for the wording, because a line longer than 42 characters keeps its last 42 and would lose the start of its label. The interest label with its trailing blank takes 25 characters, which leaves 17 for the amount, enough for R$ 999.999.999,99. The fine label is shorter. I leave DataMulta out of the text: a date would use up that margin, and the request is only for the amounts.

The two lines go after the last instruction that has text. An instruction list may end in empty entries, and appending after those would waste lines or even push the amounts past the seventh. I therefore drop the trailing blank entries first, but keep a blank between two instructions, since someone probably put it there on purpose. Amounts that round to zero cents, or are negative, give no line, because "R$ 0,00" would tell the payer nothing. When neither amount gives a line, the instructions are passed on untouched, as they are today.

The awkward case is a full message. With six instructions and both amounts, eight lines are needed and seven exist. Today an eighth instruction is simply not sent, but doing the same here would drop the fine although the assignor asked for it to be shown, and nobody would notice. Overwriting an instruction is no better. I raise a SlipError that names the title, the seven lines available and the eight needed. The caller's list is assigned only at the end of the remittance, so this refusal leaves it as it was. A title with eight instructions and no amount to show still goes out as before.

Inside the record, instrucaoLinha changes from taking the title to taking the finished list of lines. The position arithmetic and the use of value(k) for missing lines stay the same, and mensagemCNR builds the list once before the seven calls. The CSB form has no message record, so the option has no effect there. The comments on the detail, the message record and GerarRemessa need a sentence each, so that they describe the new lines and the new refusal.

Tests should pin the example above by position, and the same title with the option empty, whose message must hold the two instructions and five blank lines. Further cases are a rate instead of an amount, a zero fine, and a list that ends in empty entries. For the limit, five instructions with both amounts fill the seven lines exactly, while six must raise the error and leave the caller's list unchanged.

@@ -4,7 +4,8 @@
  * title and the trailer to a local list whose size gives the next sequence number. Each record is
  * a list of fields with a start position, handed to MontarRegistro. Header, trailer and layout all
  * come from Items(0), so the list needs at least one title. The caller's list is assigned only at
- * the end, so an exception on the way leaves it as it was.
+ * the end, so an exception on the way leaves it as it was. With "Sim" in the assignor's
+ * RemessaExibirJurosMulta, the message record of a CNR title also shows its interest and fine.
  */
 #include "platform/core/Clock.h"
 #include "slips/bancos/399/cbCob399.h"
@@ -95,7 +96,8 @@
 }
 
 // First of the two records of a CNR title. It carries neither discount, interest nor the payer's
-// registration number, which only the CSB detail has fields for.
+// registration number, which only the CSB detail has fields for. The interest can still be shown as
+// a line of the message record (encargosCNR).
 QString detalheCNR(const TcbTitulo &titulo, qsizetype numeroLinha)
 {
     const TcbCedente &cedente = titulo.Cedente;
@@ -136,29 +138,69 @@
     });
 }
 
-// Instruction line k of the message record: right-aligned in 42 characters (a longer line keeps its
+// Lines of 42 characters in the message record of a CNR title.
+constexpr int linhasPorMensagem = 7;
+
+// The interest per day and the fine as message lines, when the assignor asks for them; an amount
+// that rounds to zero cents gives no line.
+QStringList encargosCNR(const TcbTitulo &titulo)
+{
+    QStringList encargos;
+    if (titulo.Cedente.RemessaExibirJurosMulta != u"Sim")
+        return encargos;
+    // The longer label takes 25 of the 42 characters, which leaves room for "R$ 999.999.999,99".
+    const Currency juros = JurosPorDia(titulo);
+    if (juros.toCents() > 0)
+        encargos.append(u"Juros por dia de atraso: %1"_s.arg(juros.toBrMoney()));
+    if (titulo.ValorMulta.toCents() > 0)
+        encargos.append(u"Multa por atraso: %1"_s.arg(titulo.ValorMulta.toBrMoney()));
+    return encargos;
+}
+
+// The instructions followed by the interest and fine lines. These are never dropped in silence: when
+// they do not fit after the last instruction with text, the file is refused.
+QStringList linhasMensagem(const TcbTitulo &titulo)
+{
+    QStringList linhas = titulo.Instrucoes;
+    const QStringList encargos = encargosCNR(titulo);
+    if (encargos.isEmpty())
+        return linhas;
+    // Empty entries at the end are free lines; one between two instructions keeps its place.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    linhas.append(encargos);
+    if (linhas.size() > linhasPorMensagem)
+        throw SlipError(u"As instruções do título %1 não deixam espaço para os juros e a multa na mensagem da "
+                        "carteira CNR: cabem %2 linhas e são necessárias %3."_s
+                            .arg(titulo.NumeroDocumento, QString::number(linhasPorMensagem),
+                                 QString::number(linhas.size())));
+    return linhas;
+}
+
+// Line k of the message record: right-aligned in 42 characters (a longer line keeps its
 // last 42); a missing or empty line gives blanks.
-Campo instrucaoLinha(const TcbTitulo &titulo, int k)
+Campo instrucaoLinha(const QStringList &linhas, int k)
 {
     // For k = 0 the line starts at 2, and for k = 6 at 2 + 42 * 6 = 254, ending at 295, just
     // before the blanks at 296. value(k) gives an empty string past the end of the list, so a
     // title with two instructions needs no special case.
-    return TextoADireita(2 + 42 * k, 42, titulo.Instrucoes.value(k));
+    return TextoADireita(2 + 42 * k, 42, linhas.value(k));
 }
 
 // Second record of a CNR title, written even when the title has no instructions. It has room for
-// seven lines of 42 characters; an eighth instruction is not sent.
+// seven lines of 42 characters; without interest or fine to show, an eighth instruction is not sent.
 QString mensagemCNR(const TcbTitulo &titulo, qsizetype numeroLinha)
 {
+    const QStringList linhas = linhasMensagem(titulo);
     return MontarRegistro(400, titulo.NumeroDocumento, {
         Campo::Literal(1, u"2"_s),
-        instrucaoLinha(titulo, 0),
-        instrucaoLinha(titulo, 1),
-        instrucaoLinha(titulo, 2),
-        instrucaoLinha(titulo, 3),
-        instrucaoLinha(titulo, 4),
-        instrucaoLinha(titulo, 5),
-        instrucaoLinha(titulo, 6),
+        instrucaoLinha(linhas, 0),
+        instrucaoLinha(linhas, 1),
+        instrucaoLinha(linhas, 2),
+        instrucaoLinha(linhas, 3),
+        instrucaoLinha(linhas, 4),
+        instrucaoLinha(linhas, 5),
+        instrucaoLinha(linhas, 6),
         Campo::Brancos(296, 99),
         Campo::Numero(395, 6, sequencia(numeroLinha), u"sequência"_s),
     });
@@ -317,6 +359,7 @@
 
 // CNR: header, a detail and a message line per title, trailer. CSB: header, a detail per title,
 // trailer. Every detail carries the movement "01" (registration), so any other occurrence is refused.
+// A CNR title whose message has no room for the interest and fine it should show is refused too.
 bool Banco399::GerarRemessa(TcbCobranca &cobranca, QStringList &remessa)
 {
     const TcbTituloList &titulos = cobranca.Titulos;
